Inside a response, DavXml recognises enclosing elements by local name alone. An element from a foreign namespace that happens to be called prop, propstat or resourcetype is therefore treated like the WebDAV one, and a prop nested inside some other property's value counts as the real one. A stray element can thus overwrite an ETag or keep the properties of a propstat whose status is 404. A response's properties and statuses should count only where WebDAV and CalDAV place them, with the right namespaces. Misplaced values that are accepted today should be ignored, and the body should still be read.

The reader keeps a path of the open elements below the current response, and it decides what an element means by looking at the last entry of that path. That path is a QStringList of local names, and the comment above parent says so openly: parent tests match by name whatever the namespace. The element being read has its own namespace checked against kDav or kCalDav, but its parent does not. So half of each test is strict and the other half is loose.

There are two separate weaknesses in this. The first is the namespace: a foreign element called prop, propstat, resourcetype or calendar-home-set passes for the standard one. The second is position: only the immediate parent is examined, so a genuine DAV: prop that sits deep inside another property's value is as good as the one directly under propstat. WebDAV properties may hold arbitrary XML, so neither case requires a malformed body.

The worst instance is at the end tag. When path.last() is "propstat" and propstatStatus is 200 or 0, found takes a copy of props. Nothing there asks whether the closing element is the DAV: one. The start tag, by contrast, does check ns == kDav before it resets props and propstatStatus. A foreign propstat therefore skips the reset on the way in and still triggers the copy on the way out.

Take a propstat whose prop holds a getetag of "a1" followed by an empty element x:propstat in another namespace, and whose status afterwards is 404. Under the present lines, props.etag becomes "a1", and the end of x:propstat finds propstatStatus still 0, so found receives "a1". The later 404 stops the real propstat from being copied, but it does not undo the earlier copy. The response ends up with an ETag that the server explicitly reported under 404.

The second example needs no foreign propstat. A propstat with status 200 holds a getetag of "new", then a property x:saved whose value contains a DAV: prop with a getetag of "old". At the inner getetag the present parent is "prop", so props.etag is overwritten and the response reports "old". A client that compares ETags would then probably draw the wrong conclusion about whether the entry has changed.

The obvious small repair is to store the namespace next to each name and compare both. That settles the first example, but not the second, because the inner prop really is in the DAV: namespace. I could compare the whole path against a fixed list at each test, but then every condition carries its own copy of the structure, and those copies can drift apart.

Instead I want each entry of path to say where the element stands, not what it is called. A small enum, Place, lists the containers that matter: Response, Propstat, Prop, ResourceType, Principal, CalendarHome and ComponentSet, plus Other. The function placeBelow takes the parent's place together with the namespace and name, and it returns the place of the new element. Propstat is reachable only from Response, Prop only from Propstat, and the four property containers only from Prop.

The useful consequence is that a single value now vouches for the whole chain. If parent is Place::Prop, then the element above it is a DAV: propstat directly inside the response, with no further checking. Other is absorbing: placeBelow has no case that leads out of it, so everything under an unknown element is Other too. That is what makes the contents of x:saved harmless, however convincing their names and namespaces are.

I give places only to containers, not to leaves such as getetag or href. The leaf conditions already check their own namespace and name, and that part is right. Turning them into enum values as well would mean rewriting every branch that reads a value, for no gain in correctness. With only the containers classified, the tests on parent change their right-hand side, and the reading of values, the trimming and the messages for over-long addresses stay as they are.

Under the new lines the first example goes as follows. The x:propstat has Prop as its parent and matches none of the names there, so it enters path as Other. Its end tag sees Other, not Propstat, and found is left alone. The 404 then rejects the real propstat, and the ETag stays empty. In the second example x:saved is Other, the prop below it is Other, and the inner getetag has parent Other, so props.etag keeps "new".

The push and pop balance has to survive this. The path is still appended to for each element that reaches the end of the start-tag handling, whatever its place, and the end tag still removes one entry. A misplaced getetag is no longer read whole, so it now enters path as Other and its own end tag takes it off again. An empty path at an end tag therefore still means that the response itself has closed. The comment there speaks of a pushed name, so I reword it, along with the overview comment that describes a path of local names.

A nested DAV: propstat is a related edge case. Today its start tag resets props wherever it appears inside the response, which would throw away properties already read from the enclosing propstat. Testing place == Place::Propstat limits the reset to a propstat directly inside the response. Start and end then use the same criterion, so a reset always pairs with the decision whether to keep the values. When several propstats qualify, the last one still replaces found, since I see that as a separate question.

Some results do change for lenient input. A calendar-home-set or supported-calendar-component-set sent in a namespace other than the CalDAV one has its contents accepted now and will be ignored, and the same holds for a resourcetype or current-user-principal outside DAV:. That is the intent, because such an element is a different property. A misplaced value that is too long also no longer causes its refusal message, because it is not read as a value at all. The callers I know of, a fuzz target and the journal entry tests, use only readMultistatus, whose signature does not change.

Tests should pin down both examples with their exact ETags: empty for the 404 case and "new" for the nested one. I would also want a foreign resourcetype containing a CalDAV calendar element, which must leave isCalendar false, next to a proper one that sets it to true. A status inside a foreign propstat should have no effect on the real propstat's outcome. Finally, a plain body with an address, a component list and a calendar home in their usual places should give the same values as before, which guards against a wrong namespace in placeBelow.

@@ -1,7 +1,7 @@
 /*
  * Parses a WebDAV multistatus body into a Multistatus, or returns a translated message saying why
  * the body was refused. It streams the tokens once. A depth counter enforces kMaxDepth, and a path
- * of local names below the current response decides which properties count. Each propstat's
+ * of places below the current response decides which properties count. Each propstat's
  * properties collect in props and are kept in found only when that propstat's status is 200 or
  * absent. Leaf values are read whole by readValue, which consumes their end tag, so each such read
  * undoes its own depth increment. statusCode turns status lines into numbers for both the response
@@ -19,6 +19,48 @@
 
 const QString kDav = QStringLiteral("DAV:");
 const QString kCalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
+
+// Where an open element stands in a response. Each place is reached only from its proper parent in
+// its proper namespace, so one place vouches for all of the element's ancestors as well.
+enum class Place {
+    Response,
+    Propstat,     // response/propstat
+    Prop,         // response/propstat/prop; the places below are properties in it
+    ResourceType, // resourcetype
+    Principal,    // current-user-principal
+    CalendarHome, // calendar-home-set
+    ComponentSet, // supported-calendar-component-set
+    Other,        // anything else, and whatever is nested in it
+};
+
+// The place of an element directly below parent. Nothing leads out of Other, so a standard element
+// inside an unknown property's value is never taken for the response's own.
+Place placeBelow(Place parent, const QString &ns, const QString &name)
+{
+    switch (parent) {
+    case Place::Response:
+        if (ns == kDav && name == QLatin1String("propstat"))
+            return Place::Propstat;
+        break;
+    case Place::Propstat:
+        if (ns == kDav && name == QLatin1String("prop"))
+            return Place::Prop;
+        break;
+    case Place::Prop:
+        if (ns == kDav && name == QLatin1String("resourcetype"))
+            return Place::ResourceType;
+        if (ns == kDav && name == QLatin1String("current-user-principal"))
+            return Place::Principal;
+        if (ns == kCalDav && name == QLatin1String("calendar-home-set"))
+            return Place::CalendarHome;
+        if (ns == kCalDav && name == QLatin1String("supported-calendar-component-set"))
+            return Place::ComponentSet;
+        break;
+    default:
+        break;
+    }
+    return Place::Other;
+}
 
 // One response's properties while its propstats are read.
 struct Props {
@@ -57,8 +99,9 @@
     // Counts open elements from the root; after a readValue the caller lowers it by hand, since
     // that element's EndElement never arrives as a token.
     int depth = 0;
-    // The element path below the current response.
-    QStringList path;
+    // The places of the open elements below the current response, outermost first; it is empty
+    // directly inside the response.
+    QList<Place> path;
     // response and found are reset at each response, props and propstatStatus at each propstat.
     DavResource response;
     Props props, found;
@@ -111,8 +154,10 @@
                 }
                 continue;
             }
-            // path holds local names only, so parent tests match by name whatever the namespace.
-            const QString parent = path.isEmpty() ? QString() : path.last();
+            // A place stands for namespace, name and ancestors together, so the tests on parent
+            // below need no further look at the path.
+            const Place parent = path.isEmpty() ? Place::Response : path.last();
+            const Place place = placeBelow(parent, ns, name);
             // An href with an empty path is a direct child of response: the entry's own address,
             // not one nested in a property.
             if (ns == kDav && name == QLatin1String("href") && path.isEmpty()) {
@@ -126,7 +171,8 @@
             // A status directly in response sets the whole response's status (a sync report's 404
             // for a removed entry); one inside propstat decides whether that propstat's properties
             // are kept.
-            if (ns == kDav && name == QLatin1String("status") && (path.isEmpty() || parent == QLatin1String("propstat"))) {
+            if (ns == kDav && name == QLatin1String("status")
+                && (parent == Place::Response || parent == Place::Propstat)) {
                 const auto value = readValue();
                 if (!value)
                     return QCoreApplication::translate("tavi", "服务器的回答中状态过长");
@@ -137,12 +183,12 @@
                 --depth;
                 continue;
             }
-            if (ns == kDav && name == QLatin1String("propstat")) {
+            if (place == Place::Propstat) {
                 // Properties restart per propstat so a rejected propstat's values never mix into
                 // an accepted one.
                 props = {};
                 propstatStatus = 0;
-            } else if (parent == QLatin1String("prop")) {
+            } else if (parent == Place::Prop) {
                 if (ns == kDav && name == QLatin1String("getetag")) {
                     const auto value = readValue();
                     if (!value)
@@ -168,32 +214,31 @@
                     continue;
                 }
             } else if (ns == kDav && name == QLatin1String("href")) {
-                if (parent == QLatin1String("current-user-principal") || parent == QLatin1String("calendar-home-set")) {
+                if (parent == Place::Principal || parent == Place::CalendarHome) {
                     const auto value = readValue();
                     if (!value)
                         return QCoreApplication::translate("tavi", "服务器的回答中地址过长");
-                    (parent == QLatin1String("current-user-principal") ? props.principal : props.calendarHome) =
-                        value->trimmed();
-                    --depth;
-                    continue;
-                }
-            } else if (ns == kCalDav && name == QLatin1String("calendar") && parent == QLatin1String("resourcetype")) {
+                    (parent == Place::Principal ? props.principal : props.calendarHome) = value->trimmed();
+                    --depth;
+                    continue;
+                }
+            } else if (ns == kCalDav && name == QLatin1String("calendar") && parent == Place::ResourceType) {
                 props.isCalendar = true;
-            } else if (ns == kCalDav && name == QLatin1String("comp")
-                       && parent == QLatin1String("supported-calendar-component-set")) {
+            } else if (ns == kCalDav && name == QLatin1String("comp") && parent == Place::ComponentSet) {
                 // Capped at 64 names so a hostile list cannot grow without bound; names are
                 // uppercased, so "vjournal" becomes "VJOURNAL".
                 if (props.components.size() < 64)
                     props.components.append(xml.attributes().value(QLatin1String("name")).toString().toUpper());
             }
-            // Only elements not consumed by readValue enter path; their end tags pop it again.
-            path.append(name);
+            // Only elements not consumed by readValue enter path, unknown ones as Other; their end
+            // tags pop it again.
+            path.append(place);
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
             if (!inResponse)
                 continue;
             // An empty path at an end tag inside a response means the response itself closed,
-            // since every nested element pushed a name.
+            // since every nested element pushed a place.
             if (path.isEmpty()) { // </response>
                 // Only the accepted propstat's values are copied; response.status stays 200 unless
                 // a response-level status set it.
@@ -210,7 +255,7 @@
             }
             // A propstat with status 200 or none replaces found wholesale, so when several qualify
             // the last one wins; any other status, such as 404, is dropped.
-            if (path.last() == QLatin1String("propstat") && (propstatStatus == 200 || propstatStatus == 0))
+            if (path.last() == Place::Propstat && (propstatStatus == 200 || propstatStatus == 0))
                 found = props;
             path.removeLast();
         }
